One test currently exercises the weighted choice, the string pool, the Gaussian draw and the list helpers in turn, all on one shared scripted source and partly one log capture. A failure therefore names no helper, and the recorded draws of one helper are mixed with those of the others. Give the random helpers separate tests, keeping every existing check. Also cover what is unchecked today: items of weight zero, string lengths lying on both bounds, a Gaussian result below the mean and its default arguments, the range each shuffle draw asks for, and swaps at the edge of the list.

The test DrawsFollowTheInjectedSource starts with a WeightedRandomizer, goes on to a PseudoPool, then to NextGaussian, and ends with Shuffle, GetRandomValue and Swap. All of them share one ScriptedRandom, declared at the top. The list checks at the end also rely on the log capture declared for the pool. When one of these checks fails, the test name only says that something about random draws is wrong, and the reader has to go by the line number.

The shared source costs more than a vague name. It records every requested range in random.ranges, and that record keeps growing through the whole test. By the time Shuffle runs, it already holds the ranges asked for by the weighted draws, and probably those of the pool as well. The only assertion on it near the weighted draws uses ranges.back(), so it checks only the last entry. Nobody can state plainly what Shuffle asked for without first counting what came before it.

So I split the test where the helper under test changes, and give each part its own ScriptedRandom. The parts that check messages also get their own Capture. An alternative is to clear random.ranges between sections, or to put a SCOPED_TRACE around each one. That would help with the record or with the message, but one fatal surprise in an early helper could still hide the rest, and a single helper still could not be run by filter. Separate tests solve both problems. I name the suites after the class, function or header under test.

The cost is that the name RandomHelpers.DrawsFollowTheInjectedSource disappears. Whether some script filters on that name still has to be checked, but I consider it unlikely. The existing assertions keep their inputs and expected values. The one thing that needs care is the list that GetRandomValue reads: today it is the shuffled result 2, 1, 3, so the separate test starts from a list with exactly those values, and a draw of 1 still picks the element 1.

The first missing case is an item of weight 0. Today's weights are 1 and 3, and the only case without a result is a randomizer with no items at all. I build one from "None" with weight 0, "A" with weight 2 and "B" with weight 1, which also uses the constructor that takes pairs. TakeOne subtracts each weight from the draw and returns the item at which the remainder reaches 0 or less. With a draw of 1, "None" leaves the remainder at 1, then "A" brings it to -1 and is returned. A draw of 2 ends at "A" with exactly 0, and a draw of 3 goes on to "B".

A randomizer whose only item has weight 0 is a different case from an empty one, because the loop does have something to visit. The sum is 0, so the requested range is 1 to 1, and ScriptedRandom answers 1 for it. The remainder stays at 1 after the single item, and the result is empty. I queue no number for this call, so it uses the lowest value of the range. The comment at the top of the file says that picks follow from numbers queued just before the call, so I reword it to cover the empty queue too.

For the pool, the header promises a length strictly between the two bounds. The strings have the lengths 3, 4, 6 and 7, which makes the bounds 4 and 6 a good probe: both lengths exist, both lie on a bound, and nothing lies between them, so the answer must be the empty string. The bounds 4 and 7 leave "abcdef" as the only candidate. Together these two calls pin both ends as exclusive, whatever number is drawn.

I make the 4-to-6 call after the count of "return empty" messages, so the expected count of 2 keeps its meaning. I do not assert a third message. The implementation probably logs the same text there, but the header only promises a warning without giving its wording, so the returned value is the safer thing to check.

NextGaussian is checked today at only one point: the draws 0.5 and 0.25 with a mean of 10 and a sigma of 2, which gives about 12.355. A version that lost the sign of the sine would still pass. With 0.75 as the second draw the sine is -1, so the expected result is about 7.645. I also call it without mu and sigma, where the same draws 0.5 and 0.25 must give about 1.1774. I keep the first draw at 0.5 because it is the value the present check already relies on.

The fresh source pays off most with Shuffle. The draws 2, 2, 0 turn 1, 2, 3 into 2, 1, 3, and that check stays. It does not show which range was requested, though, because a shuffle that asked for a narrower range could still be handed numbers that fit. Under the new test random.ranges must equal exactly three entries of 0 to 3. This records that each index may be swapped with any index of the whole list, as the comment on Shuffle says. A change to a shrinking range would then have to be deliberate.

For GetRandomValue the same record shows that an empty list is answered without a draw: after one pick from the full list and one call on an empty list, exactly one range is recorded. For Swap, today's only direct call is the refused one with the index 5. I add a swap of indexes 0 and 2 that succeeds and turns 1, 2, 3 into 3, 2, 1. I also add one with index 3, which equals the size and is the first invalid index.

That index 3 matters because the guard in Swap compares with greater-or-equal, and a slip to a plain greater-than would still refuse 5 while it accepted 3. The expected text ends in 3 > 3, which reads oddly, but it is what the present message gives, and I pin it as it stands. After both refused swaps the list must still be 3, 2, 1. Everything here stays inside the test code, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the random helpers, a bounded queue and an observable value through small cases with exact
- * results. The random helpers draw from a scripted source, so each expected pick follows from the
- * numbers queued just before the call.
+ * results. Each random helper is tested on its own with a fresh scripted source, so each expected
+ * pick follows from the numbers queued in that test, or from the lowest draw when none is queued.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
   }
 };
 
-TEST(RandomHelpers, DrawsFollowTheInjectedSource) {
+TEST(WeightedRandomizer, SplitsTheDrawsByWeight) {
   ScriptedRandom random;
   foundation::WeightedRandomizer<std::string> weighted;
   weighted.AddElement("A", 1);
@@ -53,7 +53,27 @@
   // the bound would be 7.
   EXPECT_EQ(random.ranges.back(), (std::pair<int, int>{1, 5}));
   EXPECT_FALSE(foundation::WeightedRandomizer<int>().TakeOne(random).has_value());
+}
 
+TEST(WeightedRandomizer, PassesOverItemsOfWeightZero) {
+  ScriptedRandom random;
+  foundation::WeightedRandomizer<std::string> weighted(
+      std::vector<std::pair<std::string, int>>{{"None", 0}, {"A", 2}, {"B", 1}});
+  EXPECT_EQ(weighted.Count(), 3);
+  EXPECT_EQ(weighted.Sum(), 3);
+  for (int draw = 1; draw <= 3; ++draw) {
+    random.ints = {draw};
+    // "None" comes first, yet even the lowest draw goes past it.
+    EXPECT_EQ(weighted.TakeOne(random), draw <= 2 ? "A" : "B");
+  }
+  // There is an item, but a sum of 0 leaves nothing to pick.
+  foundation::WeightedRandomizer<std::string> weightless;
+  weightless.AddElement("A", 0);
+  EXPECT_FALSE(weightless.TakeOne(random).has_value());
+}
+
+TEST(PseudoPool, ReturnsLengthsStrictlyBetweenTheBounds) {
+  ScriptedRandom random;
   foundation::PseudoPool pool({"abc", "abcd", "abcdef", "abcdefg"});
   for (int first = 0; first < 4; ++first) {
     random.ints = {first, 0, 0, 0};
@@ -69,22 +89,60 @@
   EXPECT_EQ(pool.GetRandomString(10, -1, random), "");
   // One message for the reversed range 6 to 3, one because no string is longer than 10.
   EXPECT_EQ(capture.Count("return empty"), 2u);
+  // The pool has strings of 4 and of 6 characters, but both lengths lie on a bound.
+  EXPECT_EQ(pool.GetRandomString(4, 6, random), "");
+  // Between 4 and 7 there is one candidate, so the draw does not matter.
+  EXPECT_EQ(pool.GetRandomString(4, 7, random), "abcdef");
+}
 
+TEST(NextGaussian, FollowsTheTwoDraws) {
+  ScriptedRandom random;
   // The second draw is a quarter turn, whose sine is 1, so the result is 10 + 1.1774 * 2, about
   // 12.355.
   random.doubles = {0.5, 0.25};
   EXPECT_NEAR(foundation::NextGaussian(random, 10.0, 2.0),
               10.0 + std::sqrt(-2.0 * std::log(0.5)) * 2.0, 1e-9);
+  // Three quarters of a turn has the sine -1, so the result lies as far below the mean.
+  random.doubles = {0.5, 0.75};
+  EXPECT_NEAR(foundation::NextGaussian(random, 10.0, 2.0),
+              10.0 - std::sqrt(-2.0 * std::log(0.5)) * 2.0, 1e-9);
+  // By default the mean is 0 and sigma is 1.
+  random.doubles = {0.5, 0.25};
+  EXPECT_NEAR(foundation::NextGaussian(random), std::sqrt(-2.0 * std::log(0.5)), 1e-9);
+}
 
+TEST(ListExtensions, ShuffleSwapsEachIndexWithADrawnOne) {
+  ScriptedRandom random;
   std::vector<int> list{1, 2, 3};
   // The list goes from 1,2,3 to 3,2,1, then 3,1,2, then 2,1,3.
   random.ints = {2, 2, 0};
   foundation::Shuffle(&list, random);
   EXPECT_EQ(list, (std::vector<int>{2, 1, 3}));  // swaps 0<->2, 1<->2, 2<->0
+  // Each draw spans the whole list, not just the part still to be visited.
+  EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}}));
+}
+
+TEST(ListExtensions, GetRandomValuePicksTheDrawnIndex) {
+  ScriptedRandom random;
+  const std::vector<int> list{2, 1, 3};
   random.ints = {1};
   EXPECT_EQ(foundation::GetRandomValue(list, random), 1);
   EXPECT_FALSE(foundation::GetRandomValue(std::vector<int>{}, random).has_value());
+  // Only the first call drew: an empty list is answered without asking the source.
+  EXPECT_EQ(random.ranges.size(), 1u);
+}
+
+TEST(ListExtensions, RefusedCallsWarnAndKeepTheList) {
+  ScriptedRandom random;
+  engine::log::Capture capture;
+  std::vector<int> list{1, 2, 3};
+  foundation::Swap(&list, 0, 2);
+  EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
   foundation::Swap(&list, 0, 5);
+  // The size itself is the first index out of range.
+  foundation::Swap(&list, 3, 0);
+  EXPECT_TRUE(capture.Contains("Can't swap indexes, the list is out of range : 3 > 3"));
+  EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
   // The element type is spelled out because nullptr gives nothing to deduce it from.
   foundation::Shuffle<int>(nullptr, random);
   EXPECT_TRUE(capture.Contains("Can't swap indexes, the list is out of range : 5 > 3"));
